When a run with QUARRY_GUARDED_HEAP=1 finds an error, the heap says too little to act on. A double free or damaged padding ends the process with one fixed sentence, and an access beyond a block or after its free faults without any word from the heap. These runs last for hours, so repeating one is expensive. In those cases stderr should show the affected block, its size, the offset concerned, and the call stacks of its allocation, of its free if there was one, and of the detection. Faults must still reach their usual handlers. More memory per allocation is acceptable.

The heap detects errors well but explains them badly. `SizeOf` ends the process with "freed twice, or never allocated", and `Free` ends it with "written behind the end of a block". Neither message says which block is meant, how large it is or who asked for it. `End` then terminates the process, so nothing is left to inspect unless a debugger was attached from the start.

The faults are worse off. An access to a guard page or to a decommitted page raises an access violation, and no code in the heap takes part in it. Whoever handles the fault gets an address, but nothing that relates this address to a block. The heap holds that knowledge and never gets to speak.

Part of the knowledge is also thrown away. `Free` sets `sizes_[page]` to zero, which is the same value that a page without a block has. That is why the present message has to offer two explanations at once. It also means that after a free even the size is gone, so a later report could not describe the block at all.

So the entry has to survive the free. I keep size plus one in it and set the top bit, `kFreed`, when the block is freed. Block sizes are far below that bit, so the two cannot collide. Zero now means that no block starts in the page, and `SizeOf` can say either "never allocated" or "freed twice". `Realloc` probably relies on `SizeOf` for blocks of this heap as well, so reallocating a freed block should end in the same report.

For the call stacks I add a table parallel to `sizes_`, with one `History` per page number: the block's address, 15 return addresses from the allocation and 15 from the free. I do not store this next to the block, because the block's pages are decommitted by the free and the page behind them must stay inaccessible. A standard container is no good either: its own allocations could come back into the replaced functions while the lock is held.

Memory needs some care. A `History` takes 248 bytes, and with 2^25 pages the whole table is almost 8 GB. The constructor therefore only reserves it, and `Allocate` commits the one record it needs. Since a block uses at least two page numbers, each block costs about 500 bytes that are never given back. Over a very long run this adds up, and on a machine with little memory an allocation can fail earlier than it does today. I accept that for a mode that is meant for runs by hand.

The order of the two commits in `Allocate` matters. If the block's pages came first and the record then failed, `next_` would stay where it is while the pages remained committed. A smaller block placed there later could then have a readable page where its guard page belongs. Committing the record first avoids this, because a leftover record is harmless and is simply committed again by the next attempt.

For the faults I register a vectored exception handler when the heap is made. `ReportFault` looks only at access violations whose address lies in the region, prints the report and returns `EXCEPTION_CONTINUE_SEARCH`. The fault therefore travels on to the same handlers as before, and a debugger or a test framework still sees it. Ending the process in the handler would be simpler to reason about, but it would take the decision away from code that handles such a fault today.

`Describe` turns an address into a block. It starts at the page of the address and walks back to the nearest page with an entry. This works because only the first page of a block has one, and because no entry is cleared any more. An address at or beyond `next_` belongs to no block, and for it `Describe` prints nothing, so only the closing message appears. One ambiguity remains: an access far before the start of a block lands in the guard page of the block before it and is attributed to that one. The printed offset, which is then probably implausible, is the hint to the reader.

`Describe` takes no lock. `Free` calls it with the lock already held, and an SRW lock cannot be acquired twice by one thread. A fault can also happen while the faulting thread is inside `Free`. Reading without the lock is good enough here, because a thread normally reaches a block only after `Allocate` has returned it, and by then the entry and the record are complete.

Take a block of 5000 bytes whose byte at offset 5000 is overwritten with zero. It starts at offset 3184 of its first page, so `Free` checks the 8 padding bytes from 8184 to 8192. Today the output is the single line "guarded heap: written behind the end of a block". With `std::find_if` instead of `std::all_of`, `Free` knows the first wrong byte, and the output begins with "offset 5000 in a block of 5000 bytes", followed by the stack of the allocation and that of the detection. The old sentence comes last, unchanged.

Now take the same block, freed properly and then read at offset 8. Today this is a bare access violation, since the pages are decommitted and the entry is zero. Afterwards the report says offset 8 in a block of 5000 bytes, prints three stacks, for the allocation, the free and the detection, and closes with "accessed outside every live block". If the block is freed a second time instead, the report gives offset 0 and closes with "freed twice".

I print the stack entries as module path and offset rather than as symbol names. A symbol library would bring its own allocations and initialisation into a process that is already damaged, while the offset can be resolved afterwards for any load address. If a module has been unloaded in the meantime, the line shows a question mark and the absolute address. The first entries belong to the heap itself; I do not skip them, because inlining makes their number uncertain. The loader is asked for the module while `Free` holds the lock, so in a rare case a report could wait for another thread. The process is about to end at that point anyway.

A test should run a child process for each case, because the errors are fatal: damaged padding, a double free, a read after the free and a read just beyond the end. It should pin the size, the offset and the closing message on stderr, and check that the two faults still arrive as access violations. A zero-byte block deserves a case too, since its entry is 1 and must still count as a block before and after its free. In the program, `GuardHeapOf` is called both for the host executable and for a loaded module, so the handler has to be registered only when the heap is first made.

@@ -2,7 +2,9 @@
  * Replaces a module's imported allocation functions with ones backed by one reserved region. Each
  * block gets its own pages and ends right before an uncommitted page, and its padding is checked
  * when it is freed. A table indexed by page number keeps each block's size plus one, where zero
- * means free. Freed pages are decommitted and never handed out again, and blocks outside the
+ * means that no block starts there and the top bit that the block was freed. A second table keeps
+ * the call stacks of its allocation and its free, which are printed when an error is found or an
+ * access faults. Freed pages are decommitted and never handed out again, and blocks outside the
  * region go to msvcrt's own free and _msize.
  */
 #include "tests/support/guardedHeap.h"
@@ -29,6 +31,37 @@
 constexpr std::size_t kPages = std::size_t{1} << 25;  // of the address space: 128 GB
 constexpr int kFresh = 0xCD;
 constexpr std::uint8_t kPadding = 0xFD;
+constexpr std::size_t kFreed = std::size_t{1} << 63;  // far above the size of any block
+constexpr std::size_t kFrames = 15;
+
+/// Where a block starts, and the return addresses of its allocation and its free, innermost first; null ends them.
+struct History {
+  const std::uint8_t* block;
+  void* allocated[kFrames];
+  void* freed[kFrames];
+};
+
+/// Leaves the heap's own functions in: how many there are depends on inlining.
+void Capture(void* (&trace)[kFrames]) {
+  const std::size_t taken = CaptureStackBackTrace(0, static_cast<DWORD>(kFrames), trace, nullptr);
+  std::fill(trace + taken, trace + kFrames, nullptr);
+}
+
+/// Prints modules and offsets, which can be resolved to names later. An unloaded module leaves the bare address.
+void PrintTrace(const char* title, void* const (&trace)[kFrames]) {
+  std::fprintf(stderr, "  %s at\n", title);
+  for (void* const frame : trace) {
+    if (frame == nullptr) break;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "?";
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(frame), &module)) {
+      GetModuleFileNameA(module, path, MAX_PATH);
+    }
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(module);
+    std::fprintf(stderr, "    %s+0x%zx\n", path, offset);
+  }
+}
 
 // TerminateProcess ends the process at once; abort runs only if it returns.
 [[noreturn]] void End(const char* reason) {
@@ -62,8 +95,10 @@
   GuardedHeap()
       : pages_(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kPages * kPage, MEM_RESERVE, PAGE_NOACCESS))),
         sizes_(static_cast<std::size_t*>(
-            VirtualAlloc(nullptr, kPages * sizeof(std::size_t), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
-    if (pages_ == nullptr || sizes_ == nullptr) End("no address space");
+            VirtualAlloc(nullptr, kPages * sizeof(std::size_t), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))),
+        histories_(static_cast<History*>(
+            VirtualAlloc(nullptr, kPages * sizeof(History), MEM_RESERVE, PAGE_NOACCESS))) {
+    if (pages_ == nullptr || sizes_ == nullptr || histories_ == nullptr) End("no address space");
   }
 
   bool Holds(const void* block) const {
@@ -82,6 +117,9 @@
     // page.
     if (next_ + count + 1 > kPages) End("address space used up");
     std::uint8_t* const start = pages_ + next_ * kPage;
+    // The history goes first: block pages left committed by a failure could become a later guard page.
+    History* const history = histories_ + next_;
+    if (VirtualAlloc(history, sizeof(History), MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
     if (VirtualAlloc(start, count * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
     // The block ends where its committed pages end. Because padded is more than count - 1 pages,
     // the block always starts in the first page, whose number keys sizes_; 5008 bytes start at
@@ -89,16 +127,39 @@
     std::uint8_t* const block = start + count * kPage - padded;
     std::memset(block, kFresh, size);
     std::memset(block + size, kPadding, padded - size);
-    // Stores size + 1, so that a zero-byte block can still be told apart from a free entry.
+    history->block = block;
+    Capture(history->allocated);
+    // Stores size + 1, so that a zero-byte block can still be told apart from a page where none starts.
     sizes_[next_] = size + 1;
     next_ += count + 1;
     return block;
   }
 
   std::size_t SizeOf(void* block) const {
-    const std::size_t size = sizes_[PageOf(block)];
-    if (size == 0) End("freed twice, or never allocated");
-    return size - 1;
+    const std::size_t entry = sizes_[PageOf(block)];
+    if (entry == 0 || (entry & kFreed) != 0) {
+      Describe(block);
+      End(entry == 0 ? "never allocated" : "freed twice");
+    }
+    return entry - 1;
+  }
+
+  /// Prints the block that `address` lies in or behind, and the call stacks known of it. Takes no lock, since the
+  /// calling thread may hold it already.
+  void Describe(const void* address) const {
+    std::size_t page = PageOf(address);
+    if (page >= next_) return;
+    // Only the first page of a block has an entry, and keeps it for good; page 0 always has one here.
+    while (sizes_[page] == 0) --page;
+    const History& history = histories_[page];
+    std::fprintf(stderr, "guarded heap: offset %td in a block of %zu bytes at %p\n",
+                 static_cast<const std::uint8_t*>(address) - history.block, (sizes_[page] & ~kFreed) - 1,
+                 static_cast<const void*>(history.block));
+    PrintTrace("allocated", history.allocated);
+    if ((sizes_[page] & kFreed) != 0) PrintTrace("freed", history.freed);
+    void* here[kFrames];
+    Capture(here);
+    PrintTrace("detected", here);
   }
 
   void Free(void* block) {
@@ -110,12 +171,15 @@
     // from 8184 to 8192 are checked.
     const std::size_t count = (offset + size + kPage - 1) / kPage;
     const std::uint8_t* const end = pages_ + (page + std::max<std::size_t>(count, 1)) * kPage;
-    if (!std::all_of(static_cast<std::uint8_t*>(block) + size, const_cast<std::uint8_t*>(end),
-                     [](std::uint8_t byte) { return byte == kPadding; })) {
+    const std::uint8_t* const written = std::find_if(static_cast<const std::uint8_t*>(block) + size, end,
+                                                     [](std::uint8_t byte) { return byte != kPadding; });
+    if (written != end) {
+      Describe(written);
       End("written behind the end of a block");
     }
-    // With the entry marked free, a second free of the same block ends the process in SizeOf.
-    sizes_[page] = 0;
+    Capture(histories_[page].freed);
+    // With the entry marked, a second free of the same block ends the process in SizeOf. The size stays for reports.
+    sizes_[page] |= kFreed;
     // Decommits the pages, so a later access faults; next_ never returns to them.
     VirtualFree(pages_ + page * kPage, static_cast<std::size_t>(end - pages_) - page * kPage, MEM_DECOMMIT);
   }
@@ -127,6 +191,7 @@
 
   std::uint8_t* pages_;
   std::size_t* sizes_;
+  History* histories_;  // by first page like sizes_, but committed only where a block starts
   std::size_t next_ = 0;
   SRWLOCK lock_ = SRWLOCK_INIT;
 };
@@ -135,6 +200,19 @@
 GuardedHeap* heap = nullptr;
 void (*genuineFree)(void*) = nullptr;
 std::size_t (*genuineSize)(void*) = nullptr;
+
+/// Describes the block behind an access fault in the region, and leaves the fault to its usual handlers.
+LONG CALLBACK ReportFault(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  const void* const address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+  if (heap->Holds(address)) {
+    heap->Describe(address);
+    std::fprintf(stderr, "guarded heap: accessed outside every live block\n");
+    std::fflush(stderr);
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 void* Malloc(std::size_t size) { return heap->Allocate(size); }
 
@@ -186,6 +264,7 @@
     genuineFree = Genuine<void(void*)>("free");
     genuineSize = Genuine<std::size_t(void*)>("_msize");
     heap = new GuardedHeap;
+    AddVectoredExceptionHandler(1, ReportFault);
   }
   const std::pair<std::string_view, void*> kFunctions[] = {
       {"malloc", reinterpret_cast<void*>(Malloc)},         {"calloc", reinterpret_cast<void*>(Calloc)},
